The Variations pattern depends on several promises that are only written down as comments. Each profile value must stay below the smallest divisor, neighbouring rows must lie close together, including the wrap from the last row to the first, and the divisor must restart inside its range. A slip in the table or in one of the repeated limits compiles without complaint and shows up only as a wrong or jumping figure on screen. Make the build reject such a mismatch with a clear message, and state each limit once. The drawn figure and the sequence of random draws must not change.

The pattern divides a value from `VariationProfile` by `ProfileDivisor` to get a fraction of the hand's length. This is sound only while every value is smaller than every divisor in use. The comment above the table says so, with 98 as the largest value and 100 as the smallest divisor. It also says that the last row lies close to the first, so the wrap from 50 to 1 makes no great jump. Both statements are true today, but nothing enforces them. Anyone who tunes a row has to remember to recheck them by hand.

The limits themselves are scattered literals. The constructor starts the divisor with `Random(30) + 100`, where 30 is the width of the range 100 to 130 and 100 is its lower bound. `Step` repeats 100 and 130 when it tests the divisor, with 105 and 125 as the values to restart from. The row test uses 50, which is the length of the table. If somebody lowers the bound in `Step` and forgets the constructor or the table comment, the pieces disagree silently.

Take row 3, `{5, 95}`, and suppose its second value becomes 100. Under the present lines this compiles, and with a divisor of 100 the fraction is exactly 1, which puts that end at the full length of the hand. The neighbouring second values are 97 and 92, so a check on the distance between rows would not notice anything. With the new lines, `BelowDivisor` compares 100 with `DivisorMin`, returns false, and the build stops with a message about the smallest divisor. The two properties therefore need two separate checks.

A second slip is easier to make. The array type fixes the size at 50, so leaving out a row in the braces is not an error: the missing element at the end is filled with zeros. If `{2, 95}` is dropped, row 50 becomes `{0, 0}`, and the second value falls from 90 to 0 and then rises to 98 at the wrap. Today that compiles, and the outer edge collapses whenever the walk reaches that row. `RowsJoin` compares each row with the next, finds a difference of 90, and rejects the table.

For the distance I need an actual number, because "no great jump" cannot be tested. The largest change in the present table is 10, from `{30, 70}` to `{40, 70}`, so `MaxRowJump` is 10 and the test allows equality. The wrap from `{2, 95}` to `{1, 98}` changes the values by 1 and 3, well inside that. I take the successor index modulo the table size, so the wrap goes through the same comparison as any other pair and needs no special case. If someone later wants a steeper figure, raising that constant is a deliberate decision in one place.

I do this at compile time rather than with a runtime check in the constructor. The table and the limits are constants, so the answer is known before the program runs, and a screen saver has no good way to report a bad table to the person who wrote it. It does require the table to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The header already declares it as `extern const`, so the definition keeps its external linkage and any other file that reads the table continues to work. `std::array` and `std::pair` support the reads I need in C++17, and the message-less `static_assert` in the palette header suggests that this is the language level in use.

Another option is to derive the lower bound from the largest value in the table. I reject it because the divisor's range is a visual choice, and editing a row should not quietly change how far the whole figure is scaled. Keeping the bound fixed and checking the table against it makes the conflict visible instead. For the same reason I keep 105 and 125 as named constants rather than computing them from the bounds, and assert only that they lie in order strictly inside the range.

The runtime behaviour has to stay exactly as it is, because the program has one random generator and any extra or altered draw shifts everything after it. `DivisorMax - DivisorMin` is 30, so the constructor still calls `Random(30)` and still starts between 100 and 129. I deliberately leave the upper bound out of the starting values, even though the walk may reach 130, since including it would change the draw. No call to `Random` is added, moved or dropped.

The range tests give the same results as before. A divisor of 99 becomes 105, one of 131 becomes 125, and 100 and 130 are both left alone. A row of 51 returns to 1, while 50 stays. `ProfileRows` comes from the table's own size, so the wrap follows the declared length if that ever changes. The comment on the wrap should then speak of `ProfileRows` instead of 51.

Tests that watch the random draws are the useful guard here. One should pin the constructor's draw with argument 30 and a starting divisor equal to the answer plus 100. Others should set the divisor or the row at and just past each limit and check the values above after a `Step` with a suitable seed. The compile-time checks need no runtime test. Temporarily changing a row by hand, as in the two examples, is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Draws one radial segment a step, its ends read from a row of the profile table and divided by
  * ProfileDivisor to give fractions of the hand's length. Step first lets the divisor and the row
  * wander, and brings both back into range before using them. The choices made in the constructor,
- * Polar, BothEnds and ProfileSide, hold for the clock's whole life.
+ * Polar, BothEnds and ProfileSide, hold for the clock's whole life. The build fails when the
+ * table and the divisor's range no longer fit each other.
  */
 #include "patterns/variations.h"
 
@@ -13,9 +14,10 @@
 #include "platform/kernel/random.h"
 #include "platform/kernel/runtime.h"
 
-// The largest value is 98 and the divisor is at least 100, so an end never reaches the tip. The
-// last row lies close to the first, so the wrap from 50 to 1 makes no great jump.
-const std::array<std::pair<uint8_t, uint8_t>, 50> VariationProfile = {{
+// Every value is less than the smallest divisor, so each fraction stays below 1. Neighbouring rows
+// lie close together, and so do the last and the first, so the wrap makes no great jump. The
+// assertions after the table check both.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 50> VariationProfile = {{
     {1, 98},  {3, 97},  {5, 95},  {8, 92},  {12, 88}, {18, 82}, {24, 76}, {30, 70}, {40, 70},
     {45, 70}, {48, 70}, {50, 72}, {53, 74}, {57, 76}, {61, 78}, {63, 80}, {66, 82}, {71, 84},
     {75, 86}, {80, 88}, {81, 90}, {82, 91}, {83, 91}, {84, 91}, {84, 92}, {82, 92}, {79, 92},
@@ -24,12 +26,49 @@
     {6, 76},  {5, 80},  {4, 85},  {3, 90},  {2, 95},
 }};
 
+namespace {
+constexpr int16_t ProfileRows = int16_t(VariationProfile.size());
+
+// The divisor's range, and where it restarts after stepping below or above that range.
+constexpr int16_t DivisorMin = 100;
+constexpr int16_t DivisorMax = 130;
+constexpr int16_t DivisorFromBelow = 105;
+constexpr int16_t DivisorFromAbove = 125;
+static_assert(DivisorMin < DivisorFromBelow && DivisorFromBelow < DivisorFromAbove &&
+                  DivisorFromAbove < DivisorMax,
+              "the divisor must restart inside its range");
+
+constexpr bool BelowDivisor() {
+  for (const auto& row : VariationProfile) {
+    if (row.first >= DivisorMin || row.second >= DivisorMin) return false;
+  }
+  return true;
+}
+static_assert(BelowDivisor(), "a profile value reaches the smallest divisor");
+
+// The most that either value may change from one row to the next.
+constexpr int MaxRowJump = 10;
+
+constexpr bool Near(int a, int b) { return a - b <= MaxRowJump && b - a <= MaxRowJump; }
+
+// The last row is compared with the first. A row left out of the table reads {0, 0} and fails here.
+constexpr bool RowsJoin() {
+  for (size_t i = 0; i < VariationProfile.size(); ++i) {
+    const auto& row = VariationProfile[i];
+    const auto& next = VariationProfile[(i + 1) % VariationProfile.size()];
+    if (!Near(row.first, next.first) || !Near(row.second, next.second)) return false;
+  }
+  return true;
+}
+static_assert(RowsJoin(), "neighbouring profile rows lie too far apart");
+}  // namespace
+
 VariationsClock::VariationsClock(int16_t left, int16_t top, int16_t right, int16_t bottom)
     : Clock() {
   // The palette comes first: its draws precede the clock's placement.
   SetUpCycling(Random(5) + 1);
   Init(left, top, right, bottom);
-  ProfileDivisor = int16_t(Random(30) + 100);
+  ProfileDivisor = int16_t(Random(DivisorMax - DivisorMin) + DivisorMin);
   ProfileIndex = 1;
   Polar = Random(10) > 4;
   BothEnds = Random(10) > 4;
@@ -57,16 +96,16 @@
       ProfileDivisor = int16_t(ProfileDivisor - 1);
   }
   // Out of range jumps well inside, so the divisor does not cling to a bound.
-  if (ProfileDivisor < 100)
-    ProfileDivisor = 105;
-  else if (ProfileDivisor > 130)
-    ProfileDivisor = 125;
+  if (ProfileDivisor < DivisorMin)
+    ProfileDivisor = DivisorFromBelow;
+  else if (ProfileDivisor > DivisorMax)
+    ProfileDivisor = DivisorFromAbove;
 
   if (Random(10) < 5) ProfileIndex = int16_t(ProfileIndex + 1);
   // The test for more than 1 keeps the row from falling to 0, which would index before the table.
   if (Random(100) < 5 && ProfileIndex > 1) ProfileIndex = int16_t(ProfileIndex - 1);
-  // Must precede the lookups, as the advance above can leave 51.
-  if (ProfileIndex > 50) ProfileIndex = 1;
+  // Must precede the lookups, as the advance above can leave one more than ProfileRows.
+  if (ProfileIndex > ProfileRows) ProfileIndex = 1;
 
   const double theta = PrevAngle - 0.02;
   auto end = [&](double p, int& x, int& y) {
